When the delivered input runs low, `explode` decodes through a separate path that spells out the token format a second time. That path also asks for more input too early: it can call `read` for a literal or a copy whose bits have all arrived, so a finished 4096-byte piece may wait behind a read that blocks. Please have the format decoded by one piece of code wherever the input stands, and call `read` only when the next token really is incomplete. Output, result codes and the sizes of reads and writes must stay as they are.

`explode` has two decoders for one format. `DecodeFast` works on local copies of the bit buffer while at least eight delivered bytes remain. `DecodeTokenCarefully` takes over for the last few bytes of each delivery, one token per call. Both know about the flag bit, the length code with its extra bits, the distance code and its low bits, and the special case that a copy of length 2 uses 2 low bits.

The two spellings are not even alike. The fast side takes a copy's length in one step from `kCopyLengthDecode`, while the careful side goes through `kLengthDecode`, `kLengthExtraBits` and `kLengthCodeBase` separately. Anyone changing one has to prove that the other still agrees, and a disagreement would only show when a token happens to fall near the end of a delivery.

The careful side also has a behavioural weakness. Its comment says it asks for more only for bits the token cannot do without, but `need(kAsciiPeekBits)` wants 13 bits before it looks at a literal code that may be much shorter, and `need(kDistancePeekBits)` wants 8 bits where distance code and low bits together may take only 4. When the delivered bytes are used up, either request calls `read`, although the token is already complete. `codec.h` promises that later reads happen only when everything delivered has been consumed.

A concrete ASCII input shows it. A space has a 4-bit code, so its token takes 5 bits with the flag, and 4096 spaces take 20480 bits, which is exactly 2560 bytes. With the two header bytes the stream so far is 2562 bytes, delivered as 2048 and then 514. The end marker follows in a third delivery.

Today, at the second-to-last space, the careful side drops the flag and has 9 bits left, the first 4 of which are the whole code. `need(13)` finds no delivered byte and calls `read` a third time before the space reaches the window. Only afterwards is the 4096-byte piece complete and written. If `read` waits on a slow source, the caller waits for output that its second delivery already determined. With the new rule the last space's token has size 5, the buffer holds 5 valid bits, the space is stored, and the piece goes to `write` before the third `read`.

A copy has the same problem. Length 2 has a 3-bit code, and the nearest distances have a 2-bit code plus 2 low bits, so with the flag the token takes 8 bits. If those are the last 8 delivered bits, the present code has 4 left when it reaches the distance, and `need(8)` calls `read`. Afterwards, size 8 against 8 valid bits lets the copy through at once.

The cure for both weaknesses is to separate what a token says from whether it has arrived. I want one function for literals and one for copies that look only at a 64-bit value and return the decoded fields plus the token's total size in bits. The fast side calls them when it already knows it has enough bits. The careful side calls the same functions and compares the size with `in.count`.

That comparison is sound because the codes are prefix codes. If the size is at most the number of valid bits, every bit that decided the result was a real stream bit. If the size is larger, the result may be nonsense built on bits that have not arrived, but then no complete token can be there, because a complete one would have been found with its true size. So the careful side can throw the guess away, ask `Need` for one bit beyond the present count, which brings in one more byte, and decode again.

It matters that I ask for `in.count + 1` and not for the guessed size. The guess can be too large when the missing bits read as zeros, and asking for that many would bring the early `read` back. A token is at most `kLongestToken`, 30 bits, so an incomplete one leaves a count of at most 29 and the request stays within the 32 bits that `Need` accepts. The price is that a token split over several bytes is decoded a few times, which is a handful of table lookups near the end of a delivery.

I considered only lowering the two requests in the existing function. That would need a loop around each code lookup and would leave the format written twice, now with more code on the second copy. Running the fast loop on a padded copy of the tail is another possibility, but it would need separate bookkeeping for which bits are real. The size comparison is simpler than either.

Since an incomplete token is no longer consumed piece by piece, its bits stay in the buffer from the flag on. When `Need` brings in a long new delivery, the careful side can simply stop and let the fast loop finish the token, because that loop refills above whatever count it finds. The careful side therefore becomes a loop of its own: it runs while fewer than eight bytes are delivered and the window has room. A `read` callback that returns a few bytes at a time then no longer causes a trip through `DecodeFast` for each token.

The choice of literal form moves as well. `DecodeFast` is already a template on `kAscii`, whereas the careful side tests `s.ascii` for each literal. Making the careful side and `Decode` templates too lets `explode` choose once from the stream header, and the `ascii` member loses its purpose. The choice has to be made before decoding starts, because later deliveries overwrite `s.input`.

The end marker needs care. It has no distance, so the copy reader must return right after the length fields with their size alone; otherwise the careful side would demand bits behind the marker and break the promise that those are never asked for. A token cut off by the end of the input is still not applied, because its size stays above the count when `Need` returns false, and the result is still `CODEC_INPUT_ENDED_EARLY`. The one thing a caller can notice is the order: a `write` may now come before a `read` that it used to follow.

A test should pin the 4096 spaces described above and check that `write` receives its 4096 bytes before the third `read`, and the same with a copy completing the piece. Beyond that, decoding valid and truncated streams of both types with deliveries of every size from one byte up to a few dozen, after a first one of at least 5 bytes, should give the same output and result code as full 2048-byte deliveries. That moves the switch between the two sides across every bit position of a token.

@@ -1,6 +1,8 @@
 // explode: decodes one stream. Output builds up in a window behind 4096 bytes of history, so that
 // every copy the format can express (at most 4096 back) stays inside the work area whatever the
 // input says; it leaves in 4096-byte pieces.
+// ReadLiteral and ReadCopy alone know what a token looks like. A fast loop uses them while plenty
+// of input is delivered, a careful one near the end of what is delivered.
 #include "codec/codec.h"
 
 #include "codec/bit_reader.h"
@@ -20,6 +22,9 @@
 inline constexpr unsigned kWritePieceSize = 4096;
 // Flag, length code, extra bits, distance code, low bits: at most 1 + 7 + 8 + 8 + 6.
 inline constexpr unsigned kLongestToken = 30;
+static_assert(kLongestToken <= 32, "Need must be able to gather a whole token");
+// Delivered bytes the fast loop needs for a refill; with fewer the careful loop takes over.
+inline constexpr std::ptrdiff_t kRefillSize = 8;
 // The fast loop checks the window's room once per refill of the bit buffer. The tokens decoded
 // from one refill (at most 63 bits, a copy only while 30 remain) append at most two copies of
 // 518 bytes and 8 literals.
@@ -55,7 +60,6 @@
     BitReader in;
     unsigned out; // window index of the next output byte
     unsigned dictionaryBits;
-    bool ascii;
     uint8_t input[kReadPieceSize];
     uint8_t window[kWindowSize];
 };
@@ -64,6 +68,48 @@
               "explode state must fit the work area at any alignment");
 
 enum class Step { kToken, kEndMarker, kInputEnded };
+
+// Tokens as read from a bit buffer that starts at their flag. The readers do not know how many of
+// the bits have arrived; the caller compares `size` with that number. All codes are prefix codes,
+// so a token whose size is covered is what the stream says, whatever lies above it, and when the
+// size is not covered there is no complete token in the buffer yet.
+struct LiteralToken {
+    uint8_t byte;
+    unsigned size; // bits of flag and literal
+};
+
+struct CopyToken {
+    unsigned length;   // kEndMarkerLength for the end marker
+    unsigned distance; // 0 for the end marker, which has none
+    unsigned size;     // bits from the flag to the last low bit, at most kLongestToken
+};
+
+template <bool kAscii>
+inline LiteralToken ReadLiteral(uint64_t bits) {
+    if constexpr (kAscii) {
+        const unsigned entry = kAsciiDecode[(bits >> 1) & ((1u << kAsciiPeekBits) - 1)];
+        return {static_cast<uint8_t>(entry), 1 + (entry >> 8)};
+    } else {
+        return {static_cast<uint8_t>(bits >> 1), 9};
+    }
+}
+
+inline CopyToken ReadCopy(uint64_t bits, unsigned dictionaryBits) {
+    const uint32_t lengthEntry = kCopyLengthDecode[(bits >> 1) & ((1u << kLengthPeekBits) - 1)];
+    const unsigned length =
+        (lengthEntry & 0x3FF) + (static_cast<unsigned>(bits >> ((lengthEntry >> 10) & 0xF)) & (lengthEntry >> 19));
+    const unsigned lengthSize = (lengthEntry >> 14) & 0x1F;
+    // Nothing behind the end marker belongs to it, so its size must not count a distance.
+    if (length == kEndMarkerLength) return {length, 0, lengthSize};
+
+    bits >>= lengthSize;
+    const unsigned distanceEntry = kDistanceDecode[bits & ((1u << kDistancePeekBits) - 1)];
+    const unsigned codeBits = distanceEntry >> 8;
+    const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
+    const unsigned distance =
+        (((distanceEntry & 0xFF) << lowBits) | (static_cast<unsigned>(bits >> codeBits) & ((1u << lowBits) - 1))) + 1;
+    return {length, distance, lengthSize + codeBits + lowBits};
+}
 
 // Appends `length` bytes taken `distance` back. distance <= kHistorySize and out >= kHistorySize,
 // so the source lies inside the window.
@@ -106,22 +152,14 @@
     };
     // One copy (or the end marker) from the bit buffer, which holds at least kLongestToken bits.
     auto copy = [&]() -> bool {
-        const uint32_t lengthEntry = kCopyLengthDecode[(bits >> 1) & ((1u << kLengthPeekBits) - 1)];
-        const unsigned length =
-            (lengthEntry & 0x3FF) + (static_cast<unsigned>(bits >> ((lengthEntry >> 10) & 0xF)) & (lengthEntry >> 19));
-        drop((lengthEntry >> 14) & 0x1F);
-        if (length == kEndMarkerLength) {
+        const CopyToken token = ReadCopy(bits, dictionaryBits);
+        drop(token.size);
+        if (token.length == kEndMarkerLength) {
             step = Step::kEndMarker;
             return false;
         }
-        const unsigned distanceEntry = kDistanceDecode[bits & ((1u << kDistancePeekBits) - 1)];
-        const unsigned codeBits = distanceEntry >> 8;
-        const unsigned lowBits = length == 2 ? 2 : dictionaryBits;
-        const unsigned distance =
-            (((distanceEntry & 0xFF) << lowBits) | (static_cast<unsigned>(bits >> codeBits) & ((1u << lowBits) - 1))) + 1;
-        drop(codeBits + lowBits);
-        Copy(window, out, length, distance);
-        out += length;
+        Copy(window, out, token.length, token.distance);
+        out += token.length;
         return true;
     };
     // Binary literal runs: six tokens of 9 bits at a time. The multiplier moves the flag at bit
@@ -131,7 +169,7 @@
     // Flag and literal code: 9 bits in binary type, up to 14 in ASCII type.
     constexpr unsigned kLongestLiteral = kAscii ? 1 + kAsciiPeekBits : 9;
 
-    while (end - next >= 8 && out < kWindowLimit) {
+    while (end - next >= kRefillSize && out < kWindowLimit) {
         bits |= LoadLittleEndian64(next) << count;
         next += (63 - count) >> 3;
         count |= 56;
@@ -156,14 +194,9 @@
         // A refill gives at least 56 bits: enough for one token of any kind, often for more.
         do {
             if ((bits & 1) == 0) {
-                if constexpr (kAscii) {
-                    const unsigned entry = kAsciiDecode[(bits >> 1) & ((1u << kAsciiPeekBits) - 1)];
-                    window[out++] = static_cast<uint8_t>(entry);
-                    drop(1 + (entry >> 8));
-                } else {
-                    window[out++] = static_cast<uint8_t>(bits >> 1);
-                    drop(9);
-                }
+                const LiteralToken token = ReadLiteral<kAscii>(bits);
+                window[out++] = token.byte;
+                drop(token.size);
             } else if (count >= kLongestToken) {
                 if (!copy()) goto done;
             } else {
@@ -179,50 +212,35 @@
     return step;
 }
 
-// Decodes one token near the end of the delivered input, asking for more only for bits the token
-// cannot do without. A token cut off by the end of the input is not applied.
-Step DecodeTokenCarefully(ExplodeState& s) {
+// Careful loop: tokens near the end of the delivered input, while too little of it is left for
+// the fast loop and the window has room. Returns kToken when it leaves for either reason. A token
+// is taken from the bit buffer only when all of it is there, so an incomplete one waits whole for
+// whichever loop comes next, and one cut off by the end of the input is not applied.
+template <bool kAscii>
+Step DecodeCarefully(ExplodeState& s) {
     BitReader& in = s.in;
-    auto need = [&s](unsigned n) { return Need(s.in, n, s.input, s.read, s.context); };
-    if (!need(1)) return Step::kInputEnded;
-    const bool copy = (in.bits & 1) != 0;
-    in.Drop(1);
-    if (!copy) {
-        unsigned byte;
-        if (!s.ascii) {
-            if (!need(8)) return Step::kInputEnded;
-            byte = static_cast<unsigned>(in.Peek(8));
-            in.Drop(8);
+    while (in.end - in.next < kRefillSize && s.out < kWindowLimit) {
+        if ((in.bits & 1) == 0) {
+            const LiteralToken token = ReadLiteral<kAscii>(in.bits);
+            if (token.size <= in.count) {
+                in.Drop(token.size);
+                s.window[s.out++] = token.byte;
+                continue;
+            }
         } else {
-            need(kAsciiPeekBits); // the code may be shorter than the bits still to come
-            const unsigned entry = kAsciiDecode[in.Peek(kAsciiPeekBits)];
-            if ((entry >> 8) > in.count) return Step::kInputEnded;
-            byte = entry & 0xFF;
-            in.Drop(entry >> 8);
+            const CopyToken token = ReadCopy(in.bits, s.dictionaryBits);
+            if (token.size <= in.count) {
+                in.Drop(token.size);
+                if (token.length == kEndMarkerLength) return Step::kEndMarker;
+                Copy(s.window, s.out, token.length, token.distance);
+                s.out += token.length;
+                continue;
+            }
         }
-        s.window[s.out++] = static_cast<uint8_t>(byte);
-        return Step::kToken;
-    }
-    need(kLengthPeekBits);
-    const unsigned lengthEntry = kLengthDecode[in.Peek(kLengthPeekBits)];
-    if ((lengthEntry >> 8) > in.count) return Step::kInputEnded;
-    in.Drop(lengthEntry >> 8);
-    const unsigned code = lengthEntry & 0xFF;
-    if (!need(kLengthExtraBits[code])) return Step::kInputEnded;
-    const unsigned length = kLengthCodeBase[code] + static_cast<unsigned>(in.Peek(kLengthExtraBits[code]));
-    in.Drop(kLengthExtraBits[code]);
-    if (length == kEndMarkerLength) return Step::kEndMarker;
-    need(kDistancePeekBits);
-    const unsigned distanceEntry = kDistanceDecode[in.Peek(kDistancePeekBits)];
-    if ((distanceEntry >> 8) > in.count) return Step::kInputEnded;
-    in.Drop(distanceEntry >> 8);
-    const unsigned lowBits = length == 2 ? 2 : s.dictionaryBits;
-    if (!need(lowBits)) return Step::kInputEnded;
-    const unsigned distance =
-        (((distanceEntry & 0xFF) << lowBits) | static_cast<unsigned>(in.Peek(lowBits))) + 1;
-    in.Drop(lowBits);
-    Copy(s.window, s.out, length, distance);
-    s.out += length;
+        // Incomplete. The size found may rest on bits that have not arrived, so it is no measure
+        // of what to ask for: take one more byte and look again.
+        if (!Need(in, in.count + 1, s.input, s.read, s.context)) return Step::kInputEnded;
+    }
     return Step::kToken;
 }
 
@@ -234,17 +252,15 @@
     s.out -= kWritePieceSize;
 }
 
+// Alternates between the two loops until the stream or the input ends, sending each full piece
+// before any more input is asked for.
+template <bool kAscii>
 Step Decode(ExplodeState& s) {
     for (;;) {
-        Step step = s.ascii ? DecodeFast<true>(s) : DecodeFast<false>(s);
+        Step step = DecodeFast<kAscii>(s);
+        if (step == Step::kToken && s.out < kWindowLimit) step = DecodeCarefully<kAscii>(s);
         if (step != Step::kToken) return step;
-
-        if (s.out >= kWindowLimit) {
-            SendPiece(s);
-            continue;
-        }
-        step = DecodeTokenCarefully(s);
-        if (step != Step::kToken) return step;
+        if (s.out >= kWindowLimit) SendPiece(s);
     }
 }
 
@@ -272,11 +288,11 @@
     s.in = BitReader{0, 0, s.input + 2, s.input + got, false};
     s.out = kHistorySize;
     s.dictionaryBits = dictionaryBits;
-    s.ascii = s.input[0] == CODEC_TYPE_ASCII;
+    const bool ascii = s.input[0] == CODEC_TYPE_ASCII; // later reads overwrite the header
     // A copy reaching before the first byte picks up zeros rather than stale memory.
     std::memset(s.window, 0, kHistorySize);
 
-    const Step step = Decode(s);
+    const Step step = ascii ? Decode<true>(s) : Decode<false>(s);
     if (s.out >= kWindowLimit) SendPiece(s);
     size = s.out - kHistorySize;
     s.write(reinterpret_cast<char*>(s.window + kHistorySize), &size, context);
